When the sysop presses the detach key while the door is slow to read, keys typed just before it can be lost. Whatever the socket cannot take at that moment is thrown away, and the closing line still says only that the console was detached. A command typed as the last thing before leaving may therefore never arrive, and nobody is told. A detach should give the door a short, bounded time to take those keys. If some still cannot be sent, the closing message should say how much was lost. The exit code stays 0.

FromTerminal collects typed bytes in keys_ until it meets the detach key. It then sets end_ to End::kDetached, leaves the loop and calls SendKeys once. SendKeys passes MSG_DONTWAIT to send, so it takes what the socket has room for and does not wait for more. During a session that is right, because the remaining bytes can go out on a later round. After a detach there is no later round: end_ is set, the session finishes, and whatever is left in keys_ goes with it.

Outcome makes this worse by hiding it. For End::kDetached it returns "detached from " plus what_, whether keys_ is empty or not. Take a console called "node 3" whose socket is full because the door has stalled. The sysop types "ab", then Ctrl-], then "c". The "c" is dropped on purpose, since it comes after the detach key. But "ab" stays in keys_ after the failed send, and the sysop reads "detached from node 3" as if all were well.

The remedy has two halves: a short wait for the socket, and an honest message when the wait is not enough. I put the wait into a new member, FlushKeys, which FromTerminal calls after SendKeys when the end is End::kDetached. In the usual case the first SendKeys has already emptied keys_, so the loop in FlushKeys does not run and the detach is as quick as today. Making the socket blocking for the last send would be shorter, but a door that never reads would then hold the sysop's terminal for good, and the detach key is the way out of just that situation.

The limit is 1000 milliseconds for the whole flush, not for each poll. A limit per poll would start afresh whenever the door took a few bytes or a signal interrupted the call, so a door that drains slowly could stretch the wait well beyond a second. I therefore fix a deadline on steady_clock at the start and give each poll only the time that is left. The amount to send is small in any case: the comment on kMaxUnsentKeys puts keys_ at no more than 4351 bytes.

The loop has to end on a dead connection too. If the peer has closed, poll returns at once and goes on doing so, while each send fails, and that would spin until the deadline. So I compare the size of keys_ before and after SendKeys and return when nothing went out. This check needs no knowledge of which poll flags a closed socket sets. A poll interrupted by a signal is retried, and any other poll failure ends the flush. I expect SendKeys to leave an end that is already set alone, so that a failed send here does not turn the detach into a closed connection; that still has to be checked in the rest of its body.

With the same input the new behaviour is this. If the door makes room after 300 milliseconds, poll reports the socket writable, "ab" goes out, keys_ is empty and the message is still "detached from node 3". If the door makes no room, the flush gives up after about a second and the message becomes "detached from node 3; the last 2 bytes typed did not reach it". I count bytes rather than keys because an arrow key arrives as several bytes. With a single byte left, the text says "the last byte typed". The exit code is 0 in all of these cases, since the console was reached and the detach itself worked.

I limit this to the detach key. A session that a signal ends should stop promptly, and when the terminal has gone there is nobody left to read a count, so both keep their present messages. While the flush waits, output from the door is not drawn; for at most a second on the way out, I accept that. I also leave kMaxUnsentKeys as it is, including the pause in terminal input once that many bytes wait, because that pause protects a large paste from being cut.

A test should use a peer that leaves its end unread until the socket is full. In one case the peer starts to read within the second, and the test checks that the bytes before Ctrl-] arrive, that the byte after it does not, and that the message is the plain one. In another the peer never reads, and the test checks that the call returns soon after a second with the count in the message. A third closes the peer during the wait and checks that the return comes well before the deadline.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -35,6 +36,9 @@
 // With this many bytes waiting, Run stops asking for terminal input. The last read may start at
 // 4095 and add 256, so keys_ stays within 4351 bytes.
 constexpr std::size_t kMaxUnsentKeys = 4096;
+// How long a detach waits, in all, for the socket to take the keys typed before it. Short, since
+// a door that has stalled is a good reason to detach.
+constexpr int kFlushMs = 1000;
 
 // File-wide because RestoreNow is called from a signal handler and takes no argument. Null outside
 // a session.
@@ -82,6 +86,7 @@
   void FromDoor();
   void FromTerminal();
   void SendKeys();
+  void FlushKeys();
   bool OnSignal();
   bool Reconnect();
   bool Fits() const;
@@ -194,6 +199,28 @@
     keys_ += buf[i];
   }
   SendKeys();
+  // Run makes no further round after a detach, so what is left has to go out now.
+  if (end_ == End::kDetached) FlushKeys();
+}
+
+// Waits up to kFlushMs for the socket to take what is in keys_; what it does not take stays there
+// for Outcome to report.
+void Attacher::FlushKeys() {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole flush: neither a signal nor a partial send starts the wait anew.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFlushMs);
+  while (!keys_.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd_, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    std::size_t before = keys_.size();
+    SendKeys();
+    // Ready and yet nothing went out: the connection is over, and poll would return at once again.
+    if (keys_.size() == before) return;
+  }
 }
 
 void Attacher::SendKeys() {
@@ -284,6 +311,11 @@
 AttachOutcome Attacher::Outcome() const {
   switch (end_) {
     case End::kDetached:
+      if (!keys_.empty()) {
+        // Bytes, not keys: an arrow key is several.
+        std::string lost = keys_.size() == 1 ? "byte" : std::to_string(keys_.size()) + " bytes";
+        return {0, "detached from " + what_ + "; the last " + lost + " typed did not reach it"};
+      }
       return {0, "detached from " + what_};
     case End::kSignal:
       return {0, "ended by a signal; " + what_ + " goes on"};
